The self-test works the plug-ins' commands through the menus and treats the tool bar and the clock's View entry as things that are merely there. A button that does nothing, or a View entry that no longer hides the clock's dock, would pass unnoticed. Please have the session press Add and Pause on the tool bar and use the clock's entry in the View menu to hide and show the dock, checking the result of each. The session should go on afterwards with the clock running and its dock shown, and the existing checks should stay.

The clock's entry in the View menu is known to the test through HasClockToggle alone. That function goes through the texts of MenuEntries("View") and returns true when one of them begins with "Clock ". A caller learns that the entry exists and gets nothing it could trigger. If the entry were there but connected to nothing, HasClockToggle would still return true, so the test cannot tell a working entry from a dead one.

The tool bar has a similar gap. ToolBarTexts returns Texts, and Contains compares strings in such a list, so these helpers can say which commands are on the bar and no more. The Pause steps at the end of CheckLiveWrites go through Pick("View/Clock", "&Pause"), which is the menu's way. A user who clicks a button takes another route, through the widget that the tool bar makes for the action, and these helpers offer no access to it.

I want two things from the session: press real tool buttons, and operate the clock's View entry. Both belong directly after CheckLiveWrites in Run. At that point CheckLiveWrites has just set the clock going again, and the modal dialog has not been opened yet. The packages are probably all loaded there, since the check just above tests that the three package paths are not empty.

For the buttons I look up the action by its text in Ui.ToolBar()->actions() and ask the tool bar for its widget with widgetForAction. The obvious shortcut is to call trigger on the action itself. If the menu and the tool bar share one QAction, however, that would repeat what the menu steps already do. Calling click on the QToolButton goes through the button's own enabled state and its link to the action, and that is the part nothing exercises here.

The helper that presses a button returns false when the button is missing or disabled. This matters for the failure text: "no enabled button Add" and a wrong message in the box are different faults, and the detail of the check should say which one occurred. It also keeps a missing button from ending the session with a null pointer, so the remaining checks still run and the report is still written.

For Add I script the input "4 5" and expect the box to say "4 + 5 = 9". The same text has to reach the status bar. The numbers should differ from any sum the session has already done, because LastMessage returns whatever came last and the status bar keeps its text. With a repeated sum, a button that does nothing could pass on the old message. With "4 5", a dead button leaves some other text in both places, and both checks fail.

Pause needs more than one check, because its state appears in several places. Before the press the button must be up. After it the button must be down, the menu's "&Pause" must be checked and "Show &seconds" must be disabled. The same state has to arrive in the menu whichever side the command came from. I look the button up again for each reading, so the test does not hold a pointer to a widget that the tool bar might replace.

After the second press I also want to see the clock move. The present check named "Pause again restarts the clock" tests that the menu entry is unchecked and that the seconds entry is enabled, which are both states of the menu. A clock that stays stopped while its menu looks right would satisfy it. So I note the dock's title once the button has been released and wait up to 3000 milliseconds for it to change. That is ample for a clock whose caption shows seconds, and WaitUntil returns as soon as the title differs.

For the View entry I turn the search into a function that returns the QAction, and let HasClockToggle test that result against null. The comparison stays the same. A text such as "Clock 10:15:00" is found and gives true under the present lines and under the new ones, while "&Clock", the submenu's own entry, begins with the ampersand and is passed over by both. The difference is that the first case now also yields something to trigger. Callers of HasClockToggle get the answer they get today.

Pick is no help for this entry. It takes the text of the command, and the comment above HasClockToggle says that the entry's text goes on after "Clock ", so I have no fixed text to pass. Loosening Pick to accept a prefix would weaken it for the other commands. A separate lookup by prefix keeps that tolerance where it is needed, and I repeat it before each trigger in case the entry is replaced in between.

The sequence for the dock is short. First the entry is checked and the dock is visible. One trigger must leave the dock in existence but hidden, with the entry unchecked. I test for the dock's existence on purpose, because a dock that had been destroyed would also count as not visible. Hiding is not unloading either, so PackageFile("Clock") must still give a path, and View/Clock must still hold "&Pause" and "Show &seconds". A second trigger must bring back the dock together with the clock face inside it.

Both sequences undo what they do. Pause is pressed twice and the View entry is triggered twice, so the clock runs and its dock is shown when the dialog steps begin. If one of the new checks fails, that restoration may not hold and later checks can fail as well. I accept this, because the steps of this session build on each other anyway, and the first "not ok" line still points to the cause.

I take no screenshots in the new steps. The header documents the pictures as <folder>/<n>-<step>.png, so an extra picture in the middle would shift the number of every later one, and whoever opens those files by name would be affected. The report does grow by the new lines, which fits its documented form of one line per check. The result is still 0 only when every check passes.

One assumption should be confirmed by running the test on a display: that the View entry behaves as a dock's toggle action normally does in Qt, checked while the dock is shown and unchecked once it is hidden. The name HasClockToggle suggests this, and it is probably QDockWidget's own toggleViewAction. The only new dependency is the QToolButton header, which belongs to the same Qt widgets library as the QToolBar header next to it.

@@ -33,6 +33,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -228,12 +229,16 @@
 
     // The entry's text goes on after "Clock ", so only its beginning is compared. The submenu's
     // own entry "&Clock" does not match, because of its mnemonic.
-    bool HasClockToggle() const {
-        for (const std::string& entry : MenuEntries("View"))
-            if (entry.rfind("Clock ", 0) == 0)
-                return true;
-        return false;
-    }
+    // Null when View has no such entry.
+    QAction* ClockToggle() const {
+        if (QMenu* menu = Ui.MenuAt("View"))
+            for (QAction* action : menu->actions())
+                if (!action->isSeparator() && action->text().startsWith(QStringLiteral("Clock ")))
+                    return action;
+        return nullptr;
+    }
+
+    bool HasClockToggle() const { return ClockToggle() != nullptr; }
 
     Texts ToolBarTexts() const {
         Texts texts;
@@ -244,6 +249,26 @@
 
     static bool Contains(const Texts& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The button that the tool bar made for a command. The text must match exactly, mnemonic
+    // included; null when the command is not on the tool bar.
+    QToolButton* ToolButton(const std::string& text) const {
+        for (QAction* action : Ui.ToolBar()->actions())
+            if (action->text().toStdString() == text)
+                return qobject_cast<QToolButton*>(Ui.ToolBar()->widgetForAction(action));
+        return nullptr;
+    }
+
+    // Clicks a button of the tool bar, the counterpart of Pick for the menus. A missing or disabled
+    // button gives false.
+    bool Press(const std::string& text) {
+        QToolButton* button = ToolButton(text);
+        if (button == nullptr || !button->isEnabled())
+            return false;
+        button->click();
+        QApplication::processEvents();
+        return true;
     }
 
     // Serves two purposes: it gives the full path of a loaded package, and an empty result tells
@@ -263,6 +288,8 @@
     void CloseMenus();
     void CheckCommands();
     void CheckLiveWrites();
+    void CheckToolBar();
+    void CheckClockToggle();
     void DriveDialog(Tavik::TDynBPLForm& form);
     bool SelectTab(Tavik::TDynBPLForm& form, const std::string& group);
     bool SelectPackage(Tavik::TDynBPLForm& form, const std::string& bareName);
@@ -415,6 +442,72 @@
           !Entry("View/Clock", "&Pause")->isChecked() && seconds != nullptr && seconds->isEnabled());
 }
 
+// Presses buttons of the tool bar and looks for the effect in the boxes, the menu and the dock.
+// Pause is pressed twice, so the clock runs again at the end.
+void TSelfTest::CheckToolBar() {
+    // A sum that no other step uses, so a message or a status text left over from before cannot
+    // pass for the answer.
+    Boxes.Inputs = {"4 5"};
+    const bool added = Press("&Add...");
+    Check("Add on the tool bar calls Math.Add", added && Boxes.LastMessage() == "4 + 5 = 9",
+          added ? "the box said \"" + Boxes.LastMessage() + "\"" : "no enabled button Add");
+    Check("the answer to the button reaches the status bar", W.StatusText() == "4 + 5 = 9",
+          W.StatusText().toStdString());
+
+    const auto isDown = [this] {
+        const QToolButton* button = ToolButton("&Pause");
+        return button != nullptr && button->isChecked();
+    };
+    const auto menuShowsPause = [this](bool paused) {
+        const QAction* pause = Entry("View/Clock", "&Pause");
+        const QAction* seconds = Entry("View/Clock", "Show &seconds");
+        return pause != nullptr && seconds != nullptr && pause->isChecked() == paused &&
+               seconds->isEnabled() != paused;
+    };
+    Check("Pause on the tool bar is up while the clock runs", ToolButton("&Pause") != nullptr && !isDown());
+    Check("Pause on the tool bar goes down when pressed", Press("&Pause") && isDown());
+    Check("the menu shows the pause from the tool bar", menuShowsPause(true));
+    Check("Pause on the tool bar comes up when pressed again", Press("&Pause") && !isDown());
+    Check("the menu shows the end of the pause", menuShowsPause(false));
+
+    // The states above could be right with the clock still standing, so its caption has to move.
+    const QDockWidget* dock = ClockDock();
+    const QString title = dock == nullptr ? QString() : dock->windowTitle();
+    Check("the clock's caption moves on after the pause",
+          dock != nullptr && WaitUntil([&] { return dock->windowTitle() != title; }, 3000),
+          "stayed " + title.toStdString());
+}
+
+// Hides the clock's dock with its entry in View and shows it again. The entry is looked up for
+// each step with ClockToggle, as Pick would need its full text.
+void TSelfTest::CheckClockToggle() {
+    const auto trigger = [this] {
+        if (QAction* toggle = ClockToggle())
+            toggle->trigger();
+        QApplication::processEvents();
+    };
+    const auto isChecked = [this] {
+        const QAction* toggle = ClockToggle();
+        return toggle != nullptr && toggle->isChecked();
+    };
+    Check("the clock's entry in View is checked while its dock is shown", isChecked());
+
+    trigger();
+    // The dock has to exist still; one that was destroyed would not be merely hidden.
+    const QDockWidget* dock = ClockDock();
+    Check("the clock's entry in View hides the dock", dock != nullptr && !dock->isVisible());
+    Check("the entry is unchecked while the dock is hidden", HasClockToggle() && !isChecked());
+    Check("hiding the dock leaves the clock and its commands loaded",
+          !PackageFile("Clock").empty() && MenuEntries("View/Clock") == Texts{"&Pause", "Show &seconds"},
+          Show(MenuEntries("View/Clock")));
+
+    trigger();
+    dock = ClockDock();
+    const QWidget* face = dock == nullptr ? nullptr : dock->findChild<QWidget*>(QStringLiteral("ClockFace"));
+    Check("the entry shows the dock again", dock != nullptr && dock->isVisible() && isChecked());
+    Check("the clock face comes back with the dock", face != nullptr && face->isVisible());
+}
+
 // Success means that the form really reports the tab as current, not just that the group was
 // found. False also when there is no such group.
 bool TSelfTest::SelectTab(Tavik::TDynBPLForm& form, const std::string& group) {
@@ -547,6 +640,9 @@
           !CalculatorFile.empty() && !MathFile.empty() && !ClockFile.empty());
     CheckCommands();
     CheckLiveWrites();
+    // Both leave the clock running and its dock shown, as the dialog steps expect them.
+    CheckToolBar();
+    CheckClockToggle();
 
     // The dialog runs modally, as the menu command opens it; it is driven from inside.
     bool driven = false;
